The test that holds a table open in another process is fragile. If the child dies before it answers, the test waits forever. If a check fails early, the child is left waiting forever with the table open. The cross-process checks also cover only delete, rename and shared opening. We want failures around the child to end promptly and leave no process behind. We also want tests showing that exclusive use works between processes in both directions, and that a table held exclusively cannot be deleted, within one process or across two. Every existing check must stay.

The cross-process test does everything inline. It closes the database, waits for the idle scheduler's thread to end, makes the pipes `ready` and `done`, forks, and lets the child open People. The child reports through `ready` and then blocks reading `done` until the parent writes "x". When every check succeeds this works, but it behaves badly on the failure paths, and its body is too entangled to reuse for a second scenario.

The first problem is in the parent. After `fork()` both processes hold both ends of both pipes, and the parent never closes its copy of `ready[1]` before reading `ready[0]`. Suppose the child is killed by a signal inside `OpenDatabase`. No byte is ever written, but the pipe still has a writer, namely the parent itself. The `read` therefore never reports end of file, and the test hangs instead of failing.

The second problem mirrors it in the child. Suppose the child cannot open the table and sends the byte 1. `ASSERT_EQ(byte, 0)` fails and returns from the test body, so the write to `done[1]` never happens. The child is blocked in `read(done[0], ...)`, and because it holds its own copy of `done[1]`, even the end of the test process does not wake it. The same happens when `OpenDatabase` fails in the parent after the child has answered.

The third point is coverage. Exclusive use is checked with `Session` and `other`, two sessions of one process. The session's contract says that the file system's sharing rules refuse an exclusive open while any other handle is open, in this or another process, and that deletes and renames depend on this. The existing -103 results for a table held by the child already lean on that rule, so a direct check of exclusive opens across processes is the natural next step.

I turn `SessionSharing` from an alias of `SessionTest` into a fixture class derived from it. The suite keeps its name, and `TEST_F` works with the class as it did with the alias. The fixture gets `StartHolder`, which takes the rights the child opens People with, and `StopHolder`, which ends the child and checks its exit status. A test then says only what the other process holds and when it lets go.

A fixture suits this better than a free-standing guard object. The start contains several `ASSERT_` checks, and those cannot be used in a constructor, because they return from the enclosing function. A fixture also has `TearDown`, which googletest calls even when a fatal failure has ended the test body. `TearDown` calls `StopHolder` if a child is still recorded, which covers the early exits.

Each process now closes the pipe ends it does not use. With `ready[1]` closed in the parent, a child that dies early makes `read` return 0, and the check on `answered` fails with a message saying so. With `done[1]` closed in the child, the only writer of that pipe is the test process, so the child's `read` ends when the parent closes `HolderPipe`, and also when the test process itself goes away.

This makes the "x" byte unnecessary, and keeping it would be harmful. Once the parent has closed `done[0]`, writing to the pipe of a dead child raises SIGPIPE, which by default kills the whole test program. Closing the descriptor carries no such risk. The child therefore treats a `read` result of 0 as the signal to stop and returns 3 for anything else, while 1 still means that it could not open the table and 2 that it could not answer.

Take the child that cannot open the table again. The byte is still 1 and the check on it still fails, but `TearDown` now closes `HolderPipe`, the child reads 0 and releases its session, and it exits with 1. `StopHolder` reports that status as a second failure, which is harmless in a test that has already failed. In the case of a child killed early, `answered` is 0 instead of the parent blocking, and `WIFEXITED` is then false when the child is collected.

The child's work moves to `HoldTable`, which I mark `noexcept`. An exception there would otherwise unwind into the copy of the test runner that the child inherited, and the child could go on running other tests. Terminating is the better outcome, since the parent then sees the end of the pipe. The session and its page manager are still destroyed before `_exit`, because they are locals of the function that computes the exit code.

The wait for the scheduler stays with its check, and so does closing the database before the fork. No thread of the scheduler runs while the process is copied, and the child should not inherit open table files from `Session`, since inherited handles could blur who holds what. `StartHolder` opens the database again once the child has answered, so a test continues with a usable session. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

The existing cross-process test gains one check: an exclusive open while the child shares the table must give `-kZrvErrSharingViolation`, the code the single-process test already expects. A new test covers the reverse direction. The child holds People exclusively, and the parent's open with rights 0, its default open and its delete are refused with the sharing violation twice and then -103. The data file must still be there afterwards.

That new test also checks recovery. After `StopHolder`, an ordinary open must succeed and `AddPerson` must return 1, the first record of a table nobody has written to. I do not check rows passing between the live processes, because that would bring in the timing of table locks, which is a different subject. In the single-process test, a delete during the exclusive hold must also answer -103, so both forms of the rule are checked alike.

The exclusive rights were spelled out twice as `TZrvLocalSession::kDefaultRights | kZrvRightExclusive`, and the new checks need the same value. I name it `kExclusiveRights` beside the fixture and use it in the old places too, with the same value passed as before. The comment at the top gains a few words saying that exclusion holds across processes, and `<cstdint>` is included for `uint16_t`.

@@ -1,10 +1,12 @@
 // Several sessions on one database: two in this process and one in a child
 // process. A table that one of them has open can be neither deleted nor
 // renamed by another; once it is closed, it can. Any number of writers and
-// readers share a table; an exclusive open excludes everyone.
+// readers share a table; an exclusive open excludes everyone, in this process
+// and in others.
 #include "engine/session/ZrvIdleScheduler.h"
 #include "tests/engine/session/SessionTestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +14,77 @@
 namespace zarvo::test {
 namespace {
 
-using SessionSharing = SessionTest;
+constexpr uint16_t kExclusiveRights = TZrvLocalSession::kDefaultRights | kZrvRightExclusive;
+
+class SessionSharing : public SessionTest {
+protected:
+  // A failed check may end a test before it has stopped the child.
+  void TearDown() override {
+    if (Holder > 0) StopHolder();
+  }
+
+  // Starts a child process whose own session holds the table People open with
+  // `rights` until StopHolder. The database is closed meanwhile: no thread of
+  // this process runs while the child starts, as the idle scheduler's thread
+  // ends by itself once it has no session left.
+  void StartHolder(uint16_t rights) {
+    ASSERT_EQ(Session.CloseDatabase(), 0);
+    for (int wait = 0; wait < 2000 && TZrvIdleScheduler::Instance().IsRunning(); ++wait)
+      usleep(1000);
+    ASSERT_FALSE(TZrvIdleScheduler::Instance().IsRunning());
+    int ready[2], done[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(done), 0);
+    Holder = fork();
+    ASSERT_GE(Holder, 0);
+    // Each process keeps its own ends only, so that neither waits for a byte
+    // of the other once that one has ended.
+    if (Holder == 0) {
+      close(ready[0]);
+      close(done[1]);
+      _exit(HoldTable(rights, ready[1], done[0]));
+    }
+    close(ready[1]);
+    close(done[0]);
+    HolderPipe = done[1];
+    char byte = 1;
+    const ssize_t answered = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(answered, 1) << "the child ended before it answered";
+    ASSERT_EQ(byte, 0) << "the child could not open the table";
+    ASSERT_EQ(Session.OpenDatabase(DatabasePath(), {}), 0);
+  }
+
+  // Closing the pipe tells the child to stop.
+  void StopHolder() {
+    const pid_t child = Holder;
+    Holder = 0;
+    close(HolderPipe);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+private:
+  // What the child does; its exit code.
+  int HoldTable(uint16_t rights, int ready, int done) noexcept {
+    TZrvPageManager manager;
+    TZrvLocalSession session(manager);
+    session.Initialise(1);
+    const bool open = session.OpenDatabase(DatabasePath(), {}) == 0 &&
+                      session.OpenTable("People", {}, false, rights) > 0;
+    int result = open ? 0 : 1;
+    char byte = char(result);
+    if (write(ready, &byte, 1) != 1) result = 2;
+    if (read(done, &byte, 1) != 0) result = 3;
+    session.Release();
+    return result;
+  }
+
+  pid_t Holder = 0; // the child; 0 when none runs
+  int HolderPipe = -1;
+};
 
 TEST_F(SessionSharing, TwoSessionsOfOneProcessShareTablesButNotTheirDeletion) {
   CreateAndOpen();
@@ -45,56 +117,37 @@
 TEST_F(SessionSharing, ATableOpenInAnotherProcessIsNeitherDeletedNorRenamed) {
   CreateAndOpen();
   ASSERT_EQ(Session.CreateTable("People", {}, PeopleSpec()), 0);
-  // No thread of this process runs while the child starts: the idle
-  // scheduler's thread ends by itself once it has no session left (a fork
-  // during one of its sweeps would leave its mutex locked in the child).
-  ASSERT_EQ(Session.CloseDatabase(), 0);
-  for (int wait = 0; wait < 2000 && TZrvIdleScheduler::Instance().IsRunning(); ++wait)
-    usleep(1000);
-  ASSERT_FALSE(TZrvIdleScheduler::Instance().IsRunning());
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child's own session holds the table open until told to stop.
-    int result = 1;
-    {
-      TZrvPageManager manager;
-      TZrvLocalSession session(manager);
-      session.Initialise(1);
-      if (session.OpenDatabase(DatabasePath(), {}) == 0 && session.OpenTable("People", {}) > 0)
-        result = 0;
-      char byte = char(result);
-      if (write(ready[1], &byte, 1) != 1) result = 2;
-      if (read(done[0], &byte, 1) != 1) result = 3;
-      session.Release();
-    }
-    _exit(result);
-  }
-  char byte = 1;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 0) << "the child could not open the table";
-
-  ASSERT_EQ(Session.OpenDatabase(DatabasePath(), {}), 0);
+  ASSERT_NO_FATAL_FAILURE(StartHolder(TZrvLocalSession::kDefaultRights));
+
   EXPECT_EQ(Session.DeleteTable("People", {}), -103);
   EXPECT_EQ(Session.RenameTable("People", "Folks", {}), -103);
   EXPECT_TRUE(Exists(DatabaseFile("People.dat")));
+  EXPECT_EQ(Session.OpenTable("People", {}, false, kExclusiveRights), -kZrvErrSharingViolation);
   const int shared = Session.OpenTable("People", {});
   EXPECT_GT(shared, 0) << "a second writer shares the table with the child";
   Session.CloseRelation(shared);
 
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]})
-    close(fd);
+  ASSERT_NO_FATAL_FAILURE(StopHolder());
 
   EXPECT_EQ(Session.RenameTable("People", "Folks", {}), 0) << Session.Services().LastErrorMessage();
   EXPECT_EQ(Session.DeleteTable("Folks", {}), 0) << Session.Services().LastErrorMessage();
+}
+
+TEST_F(SessionSharing, ExclusiveUseInAnotherProcessExcludesThisOne) {
+  CreateAndOpen();
+  ASSERT_EQ(Session.CreateTable("People", {}, PeopleSpec()), 0);
+  ASSERT_NO_FATAL_FAILURE(StartHolder(kExclusiveRights));
+
+  EXPECT_EQ(Session.OpenTable("People", {}, false, 0), -kZrvErrSharingViolation);
+  EXPECT_EQ(Session.OpenTable("People", {}), -kZrvErrSharingViolation);
+  EXPECT_EQ(Session.DeleteTable("People", {}), -103);
+  EXPECT_TRUE(Exists(DatabaseFile("People.dat")));
+
+  // Once the other process has let go, the table is free again.
+  ASSERT_NO_FATAL_FAILURE(StopHolder());
+  const int next = Session.OpenTable("People", {});
+  ASSERT_GT(next, 0) << Session.Services().LastErrorMessage();
+  EXPECT_EQ(AddPerson(Session, next, "Ada", 36), 1);
 }
 
 TEST_F(SessionSharing, WritersAndReadersShareATableButNotItsExclusiveUse) {
@@ -121,15 +174,13 @@
   // Exclusive use is refused while anyone has the table open, and refuses
   // everyone while it is held.
   ASSERT_EQ(other.CloseRelation(reader), 0);
-  EXPECT_EQ(
-      other.OpenTable("People", {}, false, TZrvLocalSession::kDefaultRights | kZrvRightExclusive),
-      -kZrvErrSharingViolation);
+  EXPECT_EQ(other.OpenTable("People", {}, false, kExclusiveRights), -kZrvErrSharingViolation);
   ASSERT_EQ(Session.CloseRelation(writer), 0);
-  const int exclusive =
-      other.OpenTable("People", {}, false, TZrvLocalSession::kDefaultRights | kZrvRightExclusive);
+  const int exclusive = other.OpenTable("People", {}, false, kExclusiveRights);
   ASSERT_GT(exclusive, 0) << other.Services().LastErrorMessage();
   EXPECT_EQ(Session.OpenTable("People", {}, false, 0), -kZrvErrSharingViolation);
   EXPECT_EQ(Session.OpenTable("People", {}), -kZrvErrSharingViolation);
+  EXPECT_EQ(Session.DeleteTable("People", {}), -103);
   ASSERT_EQ(other.CloseRelation(exclusive), 0);
 
   // Once exclusive use has ended, the table is shared again.
